The raw loopback test server is meant to keep the exact bytes of a request, but it finds the end of a body through Content-Length alone. A request sent with "Transfer-Encoding: chunked" therefore counts as complete as soon as its head has arrived. The test may see no body or only part of one, depending on how the bytes arrive, and the answer goes out while the client is still sending.

A chunked request should be read to the end of its body, including any trailers, and recorded exactly as sent, chunk sizes included. Requests framed by Content-Length must be read as they are now.

The read loop in ServeOne leaves as soon as the request holds the head, the four bytes of the blank line's CR LF pairs, and as many further bytes as ContentLength returns. ContentLength walks the header lines, returns the number after "content-length:", and returns 0 when that header is absent. For a GET without a body, 0 is right. For a chunked upload it is wrong, because such a request normally carries no Content-Length, and "no length given" is then taken to mean "no body".

A small upload shows the effect. Take the head "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line, which comes to 47 bytes with head_end at 43. The body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes, so the whole request has 62. Under the present condition the loop breaks once request.size() reaches 47. If the head arrives alone, the recorded request has no body at all; if both parts arrive in one recv, all 62 bytes are there.

That makes the recorded text depend on how TCP happens to deliver the bytes, which is the worst property for a server whose purpose is to hold exact wire bytes. There is probably a second effect: closing a socket with unread input can reset the connection, so the client may lose the answer as well. Both come from the same early break, so finding the true end of the body deals with both.

The loop needs to ask one question: is the body complete? I put that into BodyComplete, which takes the request and head_end and chooses between the two framings. With a chunked Transfer-Encoding it follows the chunks; otherwise it applies the same comparison as today, request.size() against head_end + 4 plus the Content-Length. When a head carries both headers, the chunked coding decides, which is the precedence HTTP/1.1 gives it.

Two headers now have to be looked up, so the walk over the header lines becomes FindHeader, which hands back the text after the colon up to the line's CR LF. It keeps the case-insensitive comparison and still skips the request line, since it only looks after a CR LF. ContentLength becomes a small function on top of it. "Content-Length: 5" yields the value " 5", and strtoul still turns that into 5 because it skips the leading blank. A second copy of the walk inside a chunked check would also work, but the two copies could drift apart.

IsChunked accepts a value whose end is "chunked", in any letter case, after trailing blanks are trimmed. Testing the end rather than the whole value lets "gzip, chunked" count, where chunked is the last coding and so the one that frames the message. FindHeader returns the first matching line, so a head that spreads its codings over several Transfer-Encoding lines is judged by the first one. I accept that for a test server, because clients ordinarily send a single line.

For the body I considered simply searching for "0", CR LF, CR LF after the head. That is shorter but wrong, because chunk data may contain those very bytes, and trailers may stand between the last chunk and the empty line. ChunkedBodyComplete therefore goes from size line to size line and jumps over the data by its stated size, so the data is never inspected. After the chunk of size 0, it looks for an empty line from the end of that size line onwards, which covers a body with trailers and one without.

In the example, the body starts at offset 47 and its first size line gives 5. The data fits, so the next size line is expected at 57. If only 57 bytes have arrived, no CR LF is found from there and the loop goes on reading. With 60 bytes the "0" line is present but the empty line is not, so it still reads. At 62 the blank line is found and the request is recorded with all 62 bytes, chunk sizes and line ends as they came. I do not decode the body, since a test of the wire format wants precisely that framing.

Partial and odd input needs care. A size line split across two reads has no CR LF yet, so nothing is parsed from it. The stated size is compared with the bytes that remain after the size line before it is added to any offset, so an enormous size cannot wrap the arithmetic; it just means the body is incomplete. The jump over the data's closing CR LF may land up to two bytes past the end of the string, and std::string::find returns npos for such a start. If the line does not begin with a hex digit, nothing tells where the body ends, so I treat it as finished and let the request be recorded and answered, much as happens today.

A client that never sends its last chunk needs no new rule. The existing poll of 5 seconds ends the read when the client stays silent, and whatever arrived is still recorded and answered. The difference is that an unfinished chunked request now reaches that wait, where today it is answered straight after its head. That is right for a truncated body, and a well-formed request does not depend on the wait.

The stateless check starts again at the first chunk after every recv. Remembering the position would save some work, but it would add another variable to keep in step with the request in the loop. Test bodies are probably small, and each pass jumps over the data instead of scanning it, so I prefer the simpler form. I also leave the sending side alone: the connectivity check test configures an empty response, and that is not affected by how a body is read.

A test should send the head and the body in separate writes, with a pause between them, and expect Requests() to return exactly the bytes sent. Further cases worth pinning down are chunk data that itself contains "0", CR LF, CR LF, a size written in hex such as "1a", a trailer after the last chunk, and "Chunked" in mixed case. A Content-Length request split in the same way should be recorded as before. The opening comment also has to say how a body's end is found, because that is now a choice between two framings.

@@ -3,7 +3,9 @@
  * one fixed raw response. Start opens a listener and a wake pipe and launches Run, which polls
  * both. Stop writes a byte to the pipe so Run returns, joins the thread and closes the
  * descriptors. ServeOne handles each accepted connection in full before the next is accepted, and
- * it shares requests_ and response_ with the test thread under mutex_.
+ * it shares requests_ and response_ with the test thread under mutex_. A request's body ends where
+ * its chunked transfer coding or else its Content-Length says; a chunked body is recorded as sent,
+ * with its chunk sizes and trailers.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -19,19 +22,66 @@
 namespace MRTTAV::testing {
 namespace {
 
+// Finds the first header line that starts with `name` (colon included, in any case) and stores the
+// rest of that line in `value`, blanks kept; false when the head has no such line.
+bool FindHeader(const std::string& head, const std::string& name, std::string* value) {
+  size_t at = 0;
+  // Searching from after each CR LF skips the request line, so only header lines are matched.
+  while ((at = head.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      at += name.size();
+      *value = head.substr(at, head.find("\r\n", at) - at);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Content-Length of a request head; 0 when absent.
 size_t ContentLength(const std::string& head) {
-  size_t at = 0;
-  // Searching from after each CR LF skips the request line, so only header lines are matched;
+  std::string value;
+  if (!FindHeader(head, "content-length:", &value)) return 0;
   // "Content-Length: 5" gives strtoul(" 5") = 5, since strtoul skips the leading blank.
-  while ((at = head.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    static constexpr char kName[] = "content-length:";
-    if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0) {
-      return std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10);
-    }
+  return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// Whether the Transfer-Encoding of a request head ends in "chunked", as "gzip, chunked" does.
+bool IsChunked(const std::string& head) {
+  static constexpr char kChunked[] = "chunked";
+  constexpr size_t kLength = sizeof kChunked - 1;
+  std::string value;
+  if (!FindHeader(head, "transfer-encoding:", &value)) return false;
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= kLength &&
+         strcasecmp(value.c_str() + value.size() - kLength, kChunked) == 0;
+}
+
+// Whether `request` holds all of the chunked body that starts at `at`. Each chunk is a line with
+// its size in hex, that many bytes and CR LF; after the chunk of size 0 come any trailer lines and
+// an empty line.
+bool ChunkedBodyComplete(const std::string& request, size_t at) {
+  size_t line_end = 0;
+  while ((line_end = request.find("\r\n", at)) != std::string::npos) {
+    // Without a size nothing tells where the body ends, so what has arrived is taken as all of it.
+    if (std::isxdigit(static_cast<unsigned char>(request[at])) == 0) return true;
+    size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Searching from the size line's own CR LF also finds an empty line right after it.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    size_t data = line_end + 2;
+    if (size > request.size() - data) return false;
+    // This may lie past the end while the chunk's CR LF is missing; find then returns npos.
+    at = data + size + 2;
   }
-  return 0;
+  return false;
+}
+
+// Whether `request`, whose head ends at `head_end`, holds its whole body. A chunked coding takes
+// precedence over a Content-Length.
+bool BodyComplete(const std::string& request, size_t head_end) {
+  const std::string head = request.substr(0, head_end + 2);
+  if (IsChunked(head)) return ChunkedBodyComplete(request, head_end + 4);
+  return request.size() >= head_end + 4 + ContentLength(head);
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -102,10 +152,7 @@
   char buffer[4096];
   for (;;) {
     if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + ContentLength(request.substr(0, head_end + 2))) {
-      break;
-    }
+    if (head_end != std::string::npos && BodyComplete(request, head_end)) break;
     pollfd fd{connection, POLLIN, 0};
     // A client that stays silent for 5 seconds ends the read, and whatever arrived is still
     // recorded and answered.
